The selection, value and tab control tests in the widget controls suite keep repeating one two-step pattern: write an index or a value to a control, then read the same control back on the next line and compare. The number written and the result expected stand in separate statements, so a failed check on a clamped value reports the result but not the input. Please state each of these write-and-read-back checks once, with its input and expected result together. The same writes must reach the same controls in the same order, and no check may be lost or loosened.

The checks in question all have the same shape. One statement calls `setSelectedIndex` or `setValue` with a control id and a number, and the next calls `selectedIndex` or `value` with the same id inside `EXPECT_EQ`. There are fourteen such pairs: three for the lists, five for the progress bar and the trackbar, two for the spin box, two for the tab control and two for the event log. In each pair the id is written twice, and nothing ties the two halves together except that they are neighbours.

The cost shows most where the number written differs from the number expected. The progress bar gets 150 and must read 100, then gets -3 and must read 0. In the present form `EXPECT_EQ` only sees `bar.value(progress)` and 100, so a failure prints the wrong result without the 150 that led to it. The reader has to go to the line above to find the input. A copied pair in which only one of the two ids is changed would also check the wrong control without any complaint from the compiler.

I want two small functions in the anonymous namespace, `indexAfterSelecting` and `valueAfterSetting`. Each takes the `ControlAccess`, a control id and a number, does the write, and returns what the access reads back. Both take `ControlAccess&`, because that is the interface through which these tests reach a page. Two functions are enough, since the pairs use only two setter and getter combinations. A single template that takes member function pointers would save one short body, but it would make every call longer and harder to read.

The other obvious design is a helper that also does the comparison. I decide against it, because an `EXPECT_EQ` inside a shared function reports the line of that function, and each caller would need a `SCOPED_TRACE` to be found again. Returning the number keeps the assertion in the test. It also lets the loop over outside indexes keep its `<< outside`, which prints the actual index. A table of cases does not suit the value checks well either, because the comments there explain individual steps and would lose their place.

For the progress bar at 50, the present lines write 150 in one statement and compare `bar.value(progress)` with 100 in the next. Under the new lines, `valueAfterSetting(bar, progress, 150)` writes 150, reads 100 and is compared with 100. The check is equally strict, but if the bar stayed at 50, the failure text would now contain the expression with the 150 in it. For the tab control, index 1 is selected first and then index 5. Both forms read 1 after each step, and the comment that a tab control always keeps one tab selected stays beside the second.

Order matters in several places, so I keep the sequence of writes exactly as it is. In the loop over outside indexes, item 0 is selected before each outside index so that the -1 cannot be left over from the previous round. That first write has no read of its own, so it stays a plain `setSelectedIndex` call. The tab control's result for index 5 depends in the same way on index 1 having been selected just before it.

The spin box needs the most care, because its listener records every change. The range 1 to 64 is set first, then 16 and then 100 are written, and `changes.ids` must hold `frames` three times. An extra write inside the helper could disturb that count, so each helper writes exactly once and then only reads. `EXPECT_EQ` evaluates each of its arguments once, so placing the write inside the macro's argument does not repeat it.

This needs no new test, since the existing checks are the subject and their expected numbers all remain: the highest index and 0 for the lists, -1 for outside indexes, 50, 100 and 0 for the progress bar, 40 and 0 for the trackbar, and 16 and 64 for the spin box. The recorded list of three changes also guards the helper against an extra write that changes the value. No include is needed either, because the helpers use only `ControlAccess` and `int`.

@@ -23,6 +23,18 @@
 
 namespace ostrel {
 namespace {
+
+// These two write once and return what the access reads back. The comparison is left to the test, so
+// that a failure names the test's own line together with the number written.
+int indexAfterSelecting(ControlAccess& controls, int controlId, int index) {
+    controls.setSelectedIndex(controlId, index);
+    return controls.selectedIndex(controlId);
+}
+
+int valueAfterSetting(ControlAccess& controls, int controlId, int value) {
+    controls.setValue(controlId, value);
+    return controls.value(controlId);
+}
 
 TEST(WidgetControls, UnknownIdsReadAsNothingAndIgnoreWrites) {
     TemplateWidget page(TemplateId::Acquisition);
@@ -88,16 +100,13 @@
         EXPECT_EQ(controls.text(c.id), "");
         // The highest valid index is count - 1, so 8 for the nine normalization items; 9 is among
         // the outside values below.
-        controls.setSelectedIndex(c.id, c.count - 1);
-        EXPECT_EQ(controls.selectedIndex(c.id), c.count - 1);
-        controls.setSelectedIndex(c.id, 0);
-        EXPECT_EQ(controls.selectedIndex(c.id), 0);
+        EXPECT_EQ(indexAfterSelecting(controls, c.id, c.count - 1), c.count - 1);
+        EXPECT_EQ(indexAfterSelecting(controls, c.id, 0), 0);
         for (int outside : {c.count, -1, -7}) {
             // Selecting item 0 first makes sure that the -1 comes from the outside index and is
             // not left over from the round before.
             controls.setSelectedIndex(c.id, 0);
-            controls.setSelectedIndex(c.id, outside);
-            EXPECT_EQ(controls.selectedIndex(c.id), -1) << outside;
+            EXPECT_EQ(indexAfterSelecting(controls, c.id, outside), -1) << outside;
         }
     }
 }
@@ -202,22 +211,17 @@
     TemplateWidget acquisition(TemplateId::Acquisition);
     ControlAccess& bar = acquisition.controls();
     const int progress = id(AcquisitionId::Progress);
-    bar.setValue(progress, 50);
-    EXPECT_EQ(bar.value(progress), 50);
+    EXPECT_EQ(valueAfterSetting(bar, progress, 50), 50);
     // QProgressBar ignores a value outside its range, so without clamping in the access the bar
     // would stay at 50 instead of going to 100.
-    bar.setValue(progress, 150);
-    EXPECT_EQ(bar.value(progress), 100);
-    bar.setValue(progress, -3);
-    EXPECT_EQ(bar.value(progress), 0);
+    EXPECT_EQ(valueAfterSetting(bar, progress, 150), 100);
+    EXPECT_EQ(valueAfterSetting(bar, progress, -3), 0);
 
     TemplateWidget calibration(TemplateId::Calibration);
     ControlAccess& sliders = calibration.controls();
     const int bright = id(CalibrationId::BrightControl);
-    sliders.setValue(bright, 40);
-    EXPECT_EQ(sliders.value(bright), 40);
-    sliders.setValue(bright, -500);  // outside the default range 0..100
-    EXPECT_EQ(sliders.value(bright), 0);
+    EXPECT_EQ(valueAfterSetting(sliders, bright, 40), 40);
+    EXPECT_EQ(valueAfterSetting(sliders, bright, -500), 0);  // outside the default range 0..100
 
     // A spin box takes its range and value, held to the range, and tells of every change of its value.
     struct Changes final : ControlChangeListener {
@@ -231,12 +235,10 @@
     sliders.setRange(frames, 1, 64);
     EXPECT_EQ(sliders.minimum(frames), 1);
     EXPECT_EQ(sliders.maximum(frames), 64);
-    sliders.setValue(frames, 16);
-    EXPECT_EQ(sliders.value(frames), 16);
+    EXPECT_EQ(valueAfterSetting(sliders, frames, 16), 16);
     // 100 is held to 64, which still is a change from 16 and is reported once. With the step to 1
     // and the one to 16 this makes three reports.
-    sliders.setValue(frames, 100);
-    EXPECT_EQ(sliders.value(frames), 64);
+    EXPECT_EQ(valueAfterSetting(sliders, frames, 100), 64);
     EXPECT_EQ(changes.ids, (std::vector<int>{frames, frames, frames}));  // the range moved it from 0 to 1 first
     sliders.setChangeListener(nullptr);
 }
@@ -280,10 +282,8 @@
     tabs->insertTab(1, "Calibration");
     const int tabId = id(ConsoleId::Tabs);
     EXPECT_EQ(controls.itemCount(tabId), 2);
-    controls.setSelectedIndex(tabId, 1);
-    EXPECT_EQ(controls.selectedIndex(tabId), 1);
-    controls.setSelectedIndex(tabId, 5);  // a tab control always keeps one tab selected
-    EXPECT_EQ(controls.selectedIndex(tabId), 1);
+    EXPECT_EQ(indexAfterSelecting(controls, tabId, 1), 1);
+    EXPECT_EQ(indexAfterSelecting(controls, tabId, 5), 1);  // a tab control always keeps one tab selected
 
     auto* log = console.controlAs<QTableWidget>(ConsoleId::EventLog);
     // The rows count as the table's items. Without a column there would be no cell to select in
@@ -292,11 +292,9 @@
     log->setRowCount(3);
     const int logId = id(ConsoleId::EventLog);
     EXPECT_EQ(controls.itemCount(logId), 3);
-    controls.setSelectedIndex(logId, 2);
-    EXPECT_EQ(controls.selectedIndex(logId), 2);
+    EXPECT_EQ(indexAfterSelecting(controls, logId, 2), 2);
     // Row 3 is one past the last, and unlike the tab control the table then drops its selection.
-    controls.setSelectedIndex(logId, 3);
-    EXPECT_EQ(controls.selectedIndex(logId), -1);
+    EXPECT_EQ(indexAfterSelecting(controls, logId, 3), -1);
 }
 
 TEST(IpAddress, TextIsTheDottedAddress) {
